The preset benchmarks time a full read, a re-read of the unchanged folder and a save, but nothing measures deleting a preset. A delete also reads the folder again and sets off the folder watch, so a regression there goes unnoticed. Please add a delete benchmark on the same 1,000-preset folder. It should report how many reads one delete causes, watch-triggered reads included, how many files those reads decode, and how many presets remain at the end. State the targets for a delete beside the existing ones. Existing benchmarks must keep their names and counter values.

The opening comment promises a full read, a re-read of the unchanged folder and a save with its re-reads, and it sets a target of at most two reads per save. Deletion is absent from that list. Yet `deleteModulePreset` is the repository's other write: it removes the file and then reads the folder again, and the watcher can start a further read for the same removal. The save benchmark exists to catch exactly that kind of repeated work, so the delete path deserves the same measurement.

I follow the shape of `BM_SavePreset`: age the files, initialize the repository, let the first watch events pass, then time one write per iteration and count the reads while timing is paused. The 30 ms of `settle` after each delete matters, because a watch-triggered read arrives after the task has completed and would otherwise be missed or charged to the next iteration. Deleting `modulePresets().first()` gives a record that carries its own file path, which `deleteModulePreset` needs. A record built by `preset(n)` would not do, since a preset not yet saved has an empty path.

The read count alone does not say whether those reads are cheap. The repository reads a file again only when its size or times changed, or when it changed less than the settle time before it was read. A delete leaves the other files alone, so the reads after it should decode nothing. I therefore take `decodeCount()` once before the loop and report the difference per delete. The files have to be older than two seconds at the first read for this to hold, hence `ageFiles()` before `initialize()`.

The third number, `presets_left`, guards against a benchmark that measures nothing. A file that is already gone changes nothing, and a delete that silently did no work would show attractive timings. With 1,000 presets and ten deletes the counter must show 990. Any larger value means that some deletes had no effect on the list, and the other two counters should then not be trusted.

Each iteration uses up a preset, so the iteration count has to be fixed rather than chosen by the library. I name it `kDeletes`, because the registration and the check before the loop both depend on it. That check calls `SkipWithError` when fewer than `kDeletes` presets were read. Without it, a failed first read would leave `first()` working on an empty list. Recreating each deleted file would allow any number of iterations, but the recreated file would be freshly changed and would be decoded again, which would spoil the decode counter.

Dividing a total by the iteration count, with a floor of one, already stands in both `BM_ReadUnchangedPresets` and `BM_SavePreset`, and the delete benchmark needs it twice more. I move it into `perIteration` with the same expression, so the existing counters keep their values. For example, ten saves with 20 reads in total give `reads_per_save` of 2 both before and after. A `decodeCount()` of 1000 after the unchanged re-reads gives `decoded_per_read` of 0 in both cases too.

For deletion, the present program reports no row at all. With the new benchmark, ten deletes that cause two reads each and decode nothing report `reads_per_delete` of 2, `decoded_per_delete` of 0 and `presets_left` of 990. If the repository ever lost its record of unchanged files and decoded the whole folder once per delete, the ten reads would decode 999 down to 990 files, 9945 in total, and `decoded_per_delete` would jump to 994.5. That is hard to overlook, even where the timing alone might be put down to a slow disk.

The opening comment has to name the new counters and carry the targets: at most two reads per delete, as for a save, and no file decoded. These are aims for whoever reads the report; the benchmark does not enforce them. Whether each platform's watcher keeps a delete within two reads still has to be checked by running it. The names `BM_ReadUnchangedPresets` and `BM_SavePreset` and their counter names stay as they are, so reports remain comparable.

@@ -1,8 +1,10 @@
 // The preset folder with 1,000 presets of a 50-control module: a full read
 // by a new repository (counters "presets" and "peak_rss_kb"), a re-read of
-// the unchanged folder, and a save with its re-reads (counter
-// "reads_per_save", watch-triggered reads included). Targets in a Release
-// build: a full read under 0.5 s; at most two reads per save.
+// the unchanged folder, a save with its re-reads (counter "reads_per_save",
+// watch-triggered reads included), and a delete with its re-reads (counters
+// "reads_per_delete", counted the same way, "decoded_per_delete" and
+// "presets_left"). Targets in a Release build: a full read under 0.5 s; at
+// most two reads per save or delete; no file decoded for a delete.
 #include "bench_main.h"
 #include "feature/preset/application/preset_file_repository.h"
 
@@ -66,6 +68,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// A total over all iterations, as a counter's value for one of them.
+double perIteration(double total, const benchmark::State &state)
+{
+    return total / double(std::max<int64_t>(1, state.iterations()));
+}
+
 struct Folder {
     QTemporaryDir dir;
     std::unique_ptr<PresetFileRepository> repo;
@@ -110,7 +118,7 @@
     run(folder.repo->readModulePresets());
     for (auto _ : state)
         run(folder.repo->readModulePresets());
-    state.counters["decoded_per_read"] = double(folder.repo->decodeCount() - kPresets) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["decoded_per_read"] = perIteration(folder.repo->decodeCount() - kPresets, state);
 }
 BENCHMARK(BM_ReadUnchangedPresets)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +138,38 @@
         reads += folder.repo->readCount() - before;
         state.ResumeTiming();
     }
-    state.counters["reads_per_save"] = reads / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["reads_per_save"] = perIteration(reads, state);
 }
 BENCHMARK(BM_SavePreset)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every iteration uses up one preset of the folder, so their number is fixed.
+constexpr int kDeletes = 10;
+
+void BM_DeletePreset(benchmark::State &state)
+{
+    Folder folder;
+    ageFiles();
+    run(folder.repo->initialize());
+    settle(100);
+    if (folder.repo->modulePresets().size() < kDeletes) {
+        state.SkipWithError("too few presets were read");
+        return;
+    }
+    const int decodedBefore = folder.repo->decodeCount();
+    double reads = 0;
+    for (auto _ : state) {
+        const int before = folder.repo->readCount();
+        run(folder.repo->deleteModulePreset(folder.repo->modulePresets().first()));
+        state.PauseTiming();
+        settle(30);  // the watch events of the removal
+        reads += folder.repo->readCount() - before;
+        state.ResumeTiming();
+    }
+    state.counters["reads_per_delete"] = perIteration(reads, state);
+    state.counters["decoded_per_delete"] = perIteration(folder.repo->decodeCount() - decodedBefore, state);
+    state.counters["presets_left"] = double(folder.repo->modulePresets().size());
+}
+BENCHMARK(BM_DeletePreset)->Unit(benchmark::kMillisecond)->Iterations(kDeletes);
 
 }  // namespace
 
